In the "Combustibles Vehículo" window, the selected fuel line loses its selection whenever the grid is filled again, for instance after a change of order, an accepted edit or a deletion. The next Editar or Eliminar then acts on the first line, not the one the user was working on, so the wrong fuel can be changed or deleted.

Keep the same line selected after a reload, wherever it now stands. After a deletion, select the line now in the deleted line's position, or the last one if the list is shorter. With nothing selected, behaviour stays as today.

FormShow is both the show step and the reload. It calls VaciarRejillaLineas, which leaves the grid without rows, and then appends one row per fuel line. A table selection belongs to rows, so emptying the grid discards it, and nothing in FormShow puts it back. After any reload the grid is full but has no selected row.

That would be a cosmetic loss if the actions refused to run without a selection, but they do not. CodigoLineaActual returns the code of the selected row, or the code of the first row when none is selected, and it returns 0 only for an empty grid. Eliminar tests only for 0, so after a reload it goes ahead with the first line. EliminarCombusVehi does ask for confirmation, but a user who has just been working on another line can easily accept it, and the deletion is final and takes dependent rows along.

Take three lines with codes 11, 12 and 13, shown in that order, with 12 selected. The user edits 12 and accepts, and the grid is filled again. Under the present code no row is selected, so CodigoLineaActual gives 11 and Eliminar targets 11. With the new code FormShow remembers 12 before emptying the grid, notes the row where 12 is appended and selects it, so Eliminar targets 12.

A change of order shows why the code has to be remembered and not the row. If the new order is 13, 11, 12, the selected line moves from the second row to the third. Restoring the row number would select 11, which is the same kind of mistake in another form. Matching `f.codigo` against the remembered code inside the loop finds the line wherever it lands. Since each row has just been appended at that point, `rowCount() - 1` is its row, and I do not need to know how the code is stored in the cell.

CodigoLineaActual alone is not enough to remember the selection, because its answer for no selection looks the same as its answer for a selected first row. If I used it directly, a first reload without a selection would pin the first line, and a later change of order would carry that line along although the user never chose it. FilaSeleccionada therefore asks the selection model and returns -1 when nothing is selected. In that case FormShow remembers 0, which matches no line, and the grid comes up unselected as it does now.

Deletion needs a rule of its own, because the remembered code no longer exists after the reload. If Eliminar left it there, deleting 12 would again leave no selection, and a second Eliminar would fall on 11. I take the selected row before the deletion and, if nothing is selected after Cambio, select that same row. In the example, deleting 12 from the second row selects 13, which has moved up into it. Deleting 13 from the last row leaves two rows, so SeleccionarFila clamps row index 2 to index 1 and selects 12.

I considered putting that fallback by position in FormShow, so that every reload would have it. I prefer to keep it in Eliminar, where the order has not changed and the position still means something to the user. In a reload that also changes the order, the old position would point to an unrelated line. If the selected line has vanished for another reason, FormShow leaves no selection, exactly as today.

The scope of all vehicles can remove several rows, some of them above the selected one. The row position is then only approximate, but it is clamped to the rows that remain, and the resulting selection is highlighted, so the user can see which line the next action will use. If the deletion empties the grid, SeleccionarFila does nothing and the existing message for an empty grid still applies. If EliminarCombusVehi returns false, there is no reload and the selection is untouched.

An alternative would be to make the actions refuse to run without a selected row. That would change what the window does today when the user has not chosen anything, and it would still force the user to find the line again after each reload. Keeping the selection fixes the cause and leaves that default alone. The shared grid helpers also serve other lists, so I keep the two small functions local to this file.

A test should select a line that is not the first, call OrdenarPorColumna with 1 and with 2, and check that CodigoLineaActual still gives the same code. It should also delete a middle line and the last line and check which code becomes current. A reload with nothing selected should leave the grid without a selection. For the scope of all vehicles, it is enough to check that a remaining row is selected, and that emptying the grid causes no failure.

@@ -3,7 +3,9 @@
  * lines and can add and edit; null, it lists those of every vehicle and can only delete. Both
  * constructors end in Construir, which leaves out the controls that the mode lacks. FormShow
  * rebuilds the grid from FilasCombusVehi and stores each line's code with its row; Editar and
- * Eliminar later read that code back to know which line they act on.
+ * Eliminar later read that code back to know which line they act on. As they fall back on the
+ * first row when none is selected, a reload must not lose the selection: FormShow selects the
+ * same line again, and Eliminar passes the selection on to a neighbour of the deleted line.
  */
 #include "app/vehicles/forms/form_combus_vehi.h"
 
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/lists/forms/columnas_lineas.h"
 #include "app/vehicles/forms/form_dotacion_rejilla.h"
@@ -23,6 +26,23 @@
 #include "platform/flow_layout.h"
 
 namespace vehicles {
+
+namespace {
+
+// The selected row, -1 when there is none. CodigoLineaActual cannot tell that case apart, because
+// it then answers with the code of the first row.
+int FilaSeleccionada(const QTableWidget& grid) {
+  const QModelIndexList celdas = grid.selectionModel()->selectedIndexes();
+  return celdas.isEmpty() ? -1 : celdas.first().row();
+}
+
+// Selects `fila`, or the last row when the grid has fewer; does nothing on an empty grid.
+void SeleccionarFila(QTableWidget& grid, int fila) {
+  if (grid.rowCount() == 0) return;
+  grid.selectRow(std::min(fila, grid.rowCount() - 1));
+}
+
+}  // namespace
 
 // Both pointers are set before Construir runs, because it decides by `vehiculo_` which buttons to
 // create. The session and the vehicle belong to the caller and must outlive the window.
@@ -76,15 +96,22 @@
 
 // Also serves as the reload after a change of order. Code 0 asks for the lines of every vehicle;
 // with a vehicle open, rows that carry another vehicle's code are skipped here.
+// The selected line is found again by its code, since its row may change with the order. Without a
+// selection, or when the line is gone, the grid is left with no row selected.
 void TFormCombusVehi::FormShow() {
   columnas_->AplicarAlMostrar();
+  // Read before the grid is emptied, which drops the selection.
+  const int linea = FilaSeleccionada(*grid_) >= 0 ? CodigoLineaActual(*grid_) : 0;
+  int fila = -1;
   VaciarRejillaLineas(*grid_);
   for (const TFilaCombusVehi& f : FilasCombusVehi(ctx_, vehiculo_ != nullptr ? vehiculo_->codigo : 0, indice_)) {
     if (vehiculo_ != nullptr && f.vehiculo != vehiculo_->codigo) continue;
     AnadirFilaLinea(*grid_, f.codigo,
                     {QString::number(f.orden), f.combustible, f.matricula, f.cod_unidad, f.TextoPropio(),
                      f.deposito.nombre});
+    if (linea != 0 && f.codigo == linea) fila = grid_->rowCount() - 1;
   }
+  if (fila >= 0) SeleccionarFila(*grid_, fila);
   MostrarCuenta();
 }
 
@@ -121,14 +148,20 @@
 
 // Available in both modes. Even the scope of all vehicles starts from the current line, so an
 // empty grid ends here with a message. The grid is reloaded only when EliminarCombusVehi returns
-// true.
+// true; the selection then stays at the deleted line's position, so that a second deletion does
+// not fall on the first row.
 void TFormCombusVehi::Eliminar(TAlcanceBorradoCombus alcance) {
   const int linea = CodigoLineaActual(*grid_);
   if (linea == 0) {
     common::MostrarMensaje("Atención", "La base de datos está vacía", common::TipoMensaje::Atencion);
     return;
   }
-  if (EliminarCombusVehi(ctx_, linea, alcance)) Cambio();
+  const int fila = FilaSeleccionada(*grid_);
+  if (!EliminarCombusVehi(ctx_, linea, alcance)) return;
+  Cambio();
+  // The reload cannot find the deleted line again, so the row it had is selected instead. When
+  // nothing was selected before, nothing is selected now.
+  if (fila >= 0 && FilaSeleccionada(*grid_) < 0) SeleccionarFila(*grid_, fila);
 }
 
 }  // namespace vehicles
